The tests for the bitmap file image cover its header, rows, refused sizes and saving, but not delivery into a caller's buffer. A caller who wants the picture in memory depends on that path, and a wrong size limit or a partial copy there would go unnoticed. Please cover `monoBitmapDeliver`: asking for the size with a null buffer, a buffer of exactly the image size, a longer one, sizes that are too small including zero and a negative one, and a null image. Also cover an EAN-13 picture fetched by asking for its size first. Existing checks must stay.

The opening comment of this file names its subjects as header bytes, rows, refusal of sizes that cannot be a file, and saving. Saving is one of two ways in which a finished image leaves the bitmap code. The other is `monoBitmapDeliver`, which copies the image into memory that the caller owns, and that list does not mention it. The need is therefore a gap in coverage: as far as I know the function works as it is documented, and I do not expect to change it.

The documented contract is precise enough to test. With a null buffer the result is the size in bytes that a buffer needs. Otherwise the result is 0 after a complete copy, and -1 when `bufferSize` is smaller than the image or the image is null. A buffer that is too small must be left untouched, and the image is released on every path. Each of these rules is easy to break with a small slip in a comparison, and a caller would then get a damaged picture or a needless refusal.

The save test already has the right kind of image for this. It creates a 282 x 28 picture with a stride of 36 and sets byte 35 of row 27 to 0x80. That byte sits at offset 62 + 27 x 36 + 35 = 1069, so it is the last of the 1070 bytes. Without it the image would end in zeros, and a copy that stopped early could be hard to tell from a complete one, depending on what the destination held before.

The delivery tests need the same mark, so I move the creation and the marking into a helper, `imageWithMarkedEnd`, and let the save test call it too. The alternative is to repeat the creation, the row access and the offset arithmetic in several tests, where one copy could drift from the others. The helper returns null when creation fails, and it sets the byte only when there is an image. Every test that calls it keeps its own `ASSERT_NE`, so a failed allocation stops the test before the image is used.

The save test checks the same things as before. Its image has the same dimensions and the same marked byte, `expected` is still taken before the save, and both the return value and the file content are still compared. Only the place where the image is built changes. The explanation of byte 35 moves to the helper together with the code that it describes.

The size query comes first. I call it with a null buffer and with `bufferSize` values of 0, 1069 and 1070, and expect 1070 each time. A caller who asks for the size has no buffer yet, so the number passed beside the null pointer must not influence the answer. An implementation that compared sizes before looking at the pointer would return -1 for 0 and for 1069, and the loop would name the value that failed. Each turn of the loop creates a new image, because the call releases the one it receives.

The boundary matters most for the copy itself. With a buffer of 1070 bytes and `bufferSize` 1070, the result must be 0 and the buffer must equal the image. With `bufferSize` 1069 the result must be -1. As the file stands, neither input is tried, so a comparison that wrongly refused an exact fit would go unnoticed here. With the two cases together, a limit that is off by one in either direction fails a check.

For the sizes that are too small I use a parameterised suite with 1069, 62, 0 and -1. The value 62 is enough for the header and palette but for no row, which would expose a copy that goes ahead in parts. The value -1 guards against a conversion to an unsigned type before the comparison, where it would turn into a huge number and pass. Separate parameters also make a failure point at one size, which a single test with four blocks would do less clearly.

In that suite the vector really holds 1070 bytes, whatever size the test claims. If a faulty version copied the whole image after all, the write would stay inside the vector and the comparison with 1070 bytes of 0xAA would report it. A vector of the claimed size would turn the same fault into a write past the end, which is a much worse way to learn about it. For 0 and -1 such a vector would make no sense anyway.

A longer buffer deserves its own case. I give it 1100 bytes of 0xAA and expect the image followed by 30 bytes that still hold 0xAA. That shows that the copy is governed by the size of the image and not by the size of the buffer. The null image is a short check for -1 with a valid buffer. I leave out a null image combined with a null buffer, because the documented wording does not settle that combination clearly enough for me to fix a result.

The last test follows the route that a caller probably takes with a real barcode. It builds the EAN-13 picture for 490123456789, asks for its size, builds the picture again, allocates a buffer of that size and fetches the bytes. The picture has 13 rows of 32 bytes after the 62 bytes of header, so the size must be 478. The second build is necessary because the size query has already released the first picture. `ean13Image` returns the check value on success, which is 4 here and not 0, so the test asserts that number before it touches the image.

Ownership shapes all of these tests. None of them releases or reads an image after it has been delivered, since either would be a use after release. The expected bytes are copied beforehand with `imageBytes`, and its comment should mention delivery beside release and saving. Whether the image is really released cannot be checked through return values, so a leak would show up only under a leak checker. I also include `<cstddef>`, because the buffer allocation names `std::size_t`, and I extend the opening comment so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file image behind both barcode writers: header bytes, rows, refusal of sizes that
-// cannot be a file, and saving.
+// cannot be a file, saving, and delivery into a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,18 @@
   return bytes;
 }
 
-// Returns a copy, so the bytes can still be compared after the image itself is released or saved.
+// Returns a copy, so the bytes can still be compared after the image itself is released, saved or
+// delivered.
 Bytes imageBytes(const MonoBitmap *image) { return Bytes(image->bytes, image->bytes + image->size); }
+
+// An image of 1070 bytes whose last byte is set: byte 35 of row 27 (62 + 27 x 36 + 35 = 1069). It
+// makes a lost or misplaced end visible among the zeros. The result is null when the image cannot
+// be created, so check it before use.
+MonoBitmap *imageWithMarkedEnd() {
+  MonoBitmap *image = quorvel::monoBitmapCreate(282, 28, 36);
+  if (image) quorvel::monoBitmapRow(image, 27)[35] = 0x80;
+  return image;
+}
 
 // The running test's name goes into the file name, which keeps the tests of this file from sharing
 // an output. current_test_info() is null outside a running test, so call this only from a test
@@ -131,11 +142,8 @@
   // The old file is longer than the 1070 bytes of the image, so a save that did not truncate would
   // leave 2930 bytes of 0xAA behind.
   testing_support::writeFile(path, Bytes(4000, 0xAA));
-  MonoBitmap *image = quorvel::monoBitmapCreate(282, 28, 36);
-  ASSERT_NE(image, nullptr);
-  // Byte 35 of row 27 is the last of the file (62 + 27 x 36 + 35 = 1069). Setting it makes a lost
-  // or misplaced end visible among the zeros.
-  quorvel::monoBitmapRow(image, 27)[35] = 0x80;
+  MonoBitmap *image = imageWithMarkedEnd();
+  ASSERT_NE(image, nullptr);
   // Taken before the save, since image is not touched again after it.
   const Bytes expected = imageBytes(image);
   EXPECT_EQ(quorvel::monoBitmapSave(image, path.c_str()), 0);
@@ -147,6 +155,57 @@
   EXPECT_EQ(quorvel::monoBitmapSave(quorvel::monoBitmapCreate(8, 1, 4), path.c_str()), -1);
   EXPECT_FALSE(testing_support::fileExists(path));
 }
+
+// Delivering releases the image on every path, so the tests below neither release an image nor
+// look at it after the call.
+TEST(MonoBitmapDeliver, NullBufferGivesTheSizeWhateverBufferSizeSays) {
+  for (int bufferSize : {0, 1069, 1070}) {
+    MonoBitmap *image = imageWithMarkedEnd();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(quorvel::monoBitmapDeliver(image, nullptr, bufferSize), 1070)
+        << "buffer size " << bufferSize;
+  }
+}
+
+TEST(MonoBitmapDeliver, BufferOfExactlyTheImageSizeIsEnough) {
+  MonoBitmap *image = imageWithMarkedEnd();
+  ASSERT_NE(image, nullptr);
+  const Bytes expected = imageBytes(image);
+  Bytes buffer(1070, 0xAA);
+  EXPECT_EQ(quorvel::monoBitmapDeliver(image, buffer.data(), 1070), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(MonoBitmapDeliver, LongerBufferKeepsItsBytesPastTheImage) {
+  MonoBitmap *image = imageWithMarkedEnd();
+  ASSERT_NE(image, nullptr);
+  Bytes expected = imageBytes(image);
+  expected.insert(expected.end(), 30, 0xAA);
+  Bytes buffer(1100, 0xAA);
+  EXPECT_EQ(quorvel::monoBitmapDeliver(image, buffer.data(), 1100), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(MonoBitmapDeliver, NullImageGivesMinusOne) {
+  Bytes buffer(1070, 0xAA);
+  EXPECT_EQ(quorvel::monoBitmapDeliver(nullptr, buffer.data(), 1070), -1);
+}
+
+class MonoBitmapShortBuffer : public ::testing::TestWithParam<int> {};
+
+TEST_P(MonoBitmapShortBuffer, GivesMinusOneAndLeavesTheBufferUntouched) {
+  MonoBitmap *image = imageWithMarkedEnd();
+  ASSERT_NE(image, nullptr);
+  // The buffer has room for the whole image whatever size is passed, so a copy made by mistake
+  // shows as changed bytes and not as a write past the end.
+  Bytes buffer(1070, 0xAA);
+  EXPECT_EQ(quorvel::monoBitmapDeliver(image, buffer.data(), GetParam()), -1);
+  EXPECT_EQ(buffer, Bytes(1070, 0xAA));
+}
+
+// One byte short, room for the header and palette alone, no room, and a size that would be huge if
+// it were taken as unsigned.
+INSTANTIATE_TEST_SUITE_P(Sizes, MonoBitmapShortBuffer, ::testing::Values(1069, 62, 0, -1));
 
 // The pictures built in memory are the files the writers save.
 TEST(BarcodeImages, BuiltInMemoryWithTheWritersResults) {
@@ -172,4 +231,19 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// The first picture only answers the question for the size and is released by it, so the bytes come
+// from a second one.
+TEST(BarcodeImages, DeliveredIntoABufferOfTheSizeAskedFor) {
+  MonoBitmap *image = nullptr;
+  ASSERT_EQ(quorvel::ean13Image("490123456789", 2, 10, 3, &image), 4);
+  const int size = quorvel::monoBitmapDeliver(image, nullptr, 0);
+  ASSERT_EQ(size, 478);  // 62 + 13 rows x 32 bytes
+
+  ASSERT_EQ(quorvel::ean13Image("490123456789", 2, 10, 3, &image), 4);
+  const Bytes expected = imageBytes(image);
+  Bytes buffer(static_cast<std::size_t>(size));
+  EXPECT_EQ(quorvel::monoBitmapDeliver(image, buffer.data(), size), 0);
+  EXPECT_EQ(buffer, expected);
+}
+
 }  // namespace
